The newspaper window test is weaker than the rest of this file. It accepts a page load that failed, and it checks only how many articles appear, never which ones. Its check of new preferences expects one article on a page that already showed one. A failed assertion also leaves the window open and the model on a clock that no longer exists.

Please make the newspaper tests check which news appears and in what order, for the days, the unread filter, new preferences and the channels asked for. They must clean up after a failure and must not slow down or weaken the other tests.

The newspaper test brings its own tools. Its lambda `count` repeats the script handling of the fixture's `Evaluate`, and its lambda `load` repeats the spy of `Load`. The reason is simple: the fixture helpers are tied to `fFrame->View()`, while the newspaper has a browser of its own inside `TfrmNewsPaper`. The copies have drifted from the originals, and the drift is where the test is weak.

The first difference is in `load`. It returns the result of `loaded.wait(15000)`, which is true as soon as `loadFinished` is emitted, whatever boolean the signal carries. If a render fails, the test goes on and counts articles on whatever page the view still holds. The fixture's `Load` reads that boolean as well.

The second weakness is that the test only counts. After the unread flags are swapped and the filter is set to index 1, it expects one article. A filter with its meaning reversed would keep the other item and also give one article, so the test would pass. The comment says that just the older item remains, but no check establishes it.

The preferences step is weaker still. Before it, the page shows one article, because the filter is on unread news. The test then sets the filter back to index 0 and calls `ApplySettings(1)`, again expecting one article. Suppose the load finishes with false and the old page stays: `load` returns true, `count()` returns 1, and the check passes although nothing was rendered again. The step has to start from a page with two articles for the number one to mean anything.

The third problem is cleanup. `TFixedClock clock` lives on the stack of the test body, and `SetModelClock(nullptr)` is the last line. Each `ASSERT_TRUE` in between returns from the body early, so a single load that does not finish in time leaves the model holding a pointer to a destroyed clock, and later tests may read it. The window stays open too, although it was built over `fSetup`, which belongs to the fixture and goes away with it.

I solve the duplication by giving the fixture a pointer, `fView`, that names the page its helpers drive. `SetUp` points it at the frame's view, and `OpenNewspaper` points it at the window's view. `Load`, `Evaluate` and `Click` then work on either page, and the tests that use only the frame keep calling them as before. The alternative is a separate driver class around a view, but that means moving three working helpers and adding forwarding functions for the sake of one extra page.

A second fixture derived from this one is also tempting. It would form a second test suite, so `SetUpTestSuite` would call `StartOffscreenApplication` again. That is probably harmless, but I would have to check it, and nothing here needs it. Keeping the newspaper cases in `FrameNewsBrowserTest` avoids the question and leaves the suite name alone.

For cleanup, the clock becomes a fixture member and `TearDown` does the rest. GoogleTest runs `TearDown` after a fatal failure in the test body, so the clock is reset on every path. The window is held in a `QPointer`, because I do not rely on whether `close()` also schedules or performs its deletion. If it is already gone, the pointer is null and `delete` does nothing; if it is still there, it is deleted before the clock is reset and before `fFrame` and the setup go.

Waiting needs some care. The fixture's `Load` demands that the first load to finish succeeds, which is right for a single navigation. In the newspaper, changing the days or the filter may itself start a render before `Refresh` starts another, and a load replaced in that way would probably report failure. The command link test already deals with such a case: a cancelled navigation reports a failed load, so it looks for any successful one in the spy. I turn that wait into `LoadPastFailures` and use it in both places. The command link test passes 10000 so that its limit for the new page stays the same, and the newspaper uses the default of 15000, which is its present limit.

I leave `Load` itself strict. Making it skip failures would loosen every test that uses it, and a caller that tolerates a failed load, such as the offline case, would sit out the full timeout. Two helpers with clearly different promises are better than one that is vague about failure. In the command link test the item's state can be checked directly once the new page has loaded, because that page is rendered from the changed item.

For the content, `ExpectArticles` reads the text of every `article.news` and compares it with a list of titles, by number and by position. `TfrmNewsPaper` is documented as showing the news newest first, so order is a fair thing to check. To make the order case meaningful, the newest item is added last: items received at 46000.5, 45999.5 and 46000.7 must come out as 46000.7, 46000.5, 45999.5. Insertion order would give a different page. `AddNews` sets both `Received` and `Created`, so the expected order holds for either date.

Take the unread case with concrete values. The item at 45999.5 is unread, the item at 46000.5 is read, the clock stands at 46000.75 and the age is two days. Under the present lines a correct filter and a reversed one both give 1. Under the new lines the page must hold "Yesterday's news", and after the flags are exchanged it must hold "An item with traps", so a reversed filter fails at the first step. The preferences case goes from two articles to one with `ApplySettings(1)` and back to two with `ApplySettings(200)`, so a page that was not rendered again fails too.

The window also promises to keep its channel list until it is opened again, and to show a set of channels as one page. A second channel with one item at 46000.25 covers both: opening the window on that channel shows its item alone, opening it on both channels shows two articles, and a plain `Refresh` keeps those two. The window remembers its days and filter between runs, so `OpenNewspaper` sets both explicitly, and no case depends on what an earlier one left behind.

Splitting the long test into five short ones means more windows and therefore somewhat more run time, but each failure then names the behaviour that broke. I also hand the frame's `Tell` to the window's browser, so an unexpected message there fails the test, just as it does for the frame. What the cases should pin down is which articles appear, in which order, after a load that succeeded. The title check survives as it is, and the four existing expectations on days, unread news and preferences all survive in stricter form.

@@ -4,7 +4,8 @@
 // page, offline no request leaves the program, and screenshots of an item, a channel page
 // and a newspaper in a light and a dark palette are saved for review. The page prints (to a
 // PDF file), shows the template images in its colours, marks search terms in ready HTML read
-// back in its own encoding, and the address box opens only web and FTP addresses.
+// back in its own encoding, and the address box opens only web and FTP addresses. The newspaper
+// window shows the news of the days, the filter and the channels asked for, newest first.
 #include "shell/frame_news_browser.h"
 #include "tests/shell/offscreen_application.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -39,6 +41,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qs {
 namespace {
@@ -110,15 +115,26 @@
     };
     fFrame->resize(900, 700);
     fFrame->show();
-  }
-
-  void TearDown() override { fFrame.reset(); }
+    fView = fFrame->View();
+  }
+
+  // Runs after a failed assertion too, so no test leaves its window or its clock behind.
+  void TearDown() override {
+    if (fWindow != nullptr) {
+      fWindow->close();
+    }
+    // Null when closing has already deleted the window.
+    delete fWindow.data();
+    SetModelClock(nullptr);
+    fView = nullptr;
+    fFrame.reset();
+  }
 
   // Load runs show and waits until the page has loaded.
   bool Load(const std::function<void()>& show) {
     // The spy is attached before show, so a load that ends at once is still caught. The result is
     // true only if the first load finished within 15 seconds and succeeded.
-    QSignalSpy loaded(fFrame->View()->page(), &QWebEnginePage::loadFinished);
+    QSignalSpy loaded(fView->page(), &QWebEnginePage::loadFinished);
     show();
     return loaded.wait(15000) && loaded.takeFirst().at(0).toBool();
   }
@@ -130,11 +146,11 @@
     // returns an empty QVariant, and the failure names the script.
     QVariant result;
     bool done = false;
-    fFrame->View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                          [&](const QVariant& value) {
-                                            result = value;
-                                            done = true;
-                                          });
+    fView->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                 [&](const QVariant& value) {
+                                   result = value;
+                                   done = true;
+                                 });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
     return result;
   }
@@ -155,9 +171,57 @@
     const QPoint at(box[0].toInt(), box[1].toInt());
     // The click is sent to the view's focus proxy, the widget that receives input, so the page
     // sees a real user click.
-    QWidget* target = fFrame->View()->focusProxy();
+    QWidget* target = fView->focusProxy();
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  }
+
+  // LoadPastFailures runs show and waits until a load has succeeded. Loads that fail on the way
+  // (a cancelled navigation, a load that a newer one replaces) do not end the wait.
+  bool LoadPastFailures(const std::function<void()>& show, int timeout = 15000) {
+    QSignalSpy loaded(fView->page(), &QWebEnginePage::loadFinished);
+    show();
+    return QTest::qWaitFor(
+        [&] {
+          return std::any_of(loaded.begin(), loaded.end(),
+                             [](const QList<QVariant>& load) { return load.at(0).toBool(); });
+        },
+        timeout);
+  }
+
+  // AddNews adds an item that was created and received at the given time to the channel.
+  TNewsItemPtr AddNews(TNewsContainer& channel, const std::string& id, const std::string& title,
+                       TDateTime received) {
+    auto item = test::MakeItem(id, title, fChannel->Link + id);
+    item->Received = received;
+    item->Created = received;
+    channel.News().Add(item);
+    return item;
+  }
+
+  // OpenNewspaper opens the newspaper window on the channels for the last days, with all news and
+  // "today" fixed by fClock. From then on the helpers work on the window's page.
+  void OpenNewspaper(const std::vector<TNodeItem*>& channels, int days) {
+    SetModelClock(&fClock);
+    fWindow = new TfrmNewsPaper(fSetup, 200);
+    fWindow->Browser()->Tell = fFrame->Tell;
+    fView = fWindow->Browser()->View();
+    // The window keeps its days and filter between runs, so both are set here.
+    fWindow->DaysBox()->setValue(days);
+    fWindow->FilterBox()->setCurrentIndex(0);
+    ASSERT_TRUE(LoadPastFailures([&] { fWindow->Open(channels, nullptr); }));
+  }
+
+  // ExpectArticles checks that the newspaper shows one article for each title, in this order.
+  void ExpectArticles(const std::vector<std::string>& titles, const char* when) {
+    const QStringList articles =
+        Evaluate("Array.from(document.querySelectorAll('article.news')).map(a => a.textContent)")
+            .toStringList();
+    ASSERT_EQ(articles.size(), std::ssize(titles)) << when;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_TRUE(articles[i].contains(QString::fromStdString(titles[i])))
+          << when << ": " << titles[i] << " expected in " << articles[i].toStdString();
+    }
   }
 
   test::TempDir fTemp;
@@ -169,6 +233,11 @@
   TRecordingHost fHost;
   TNewsBrowserSetup fSetup;
   std::unique_ptr<TframeNewsBrowser> fFrame;
+  // The view whose page the helpers work on: the frame's, or the newspaper window's once
+  // OpenNewspaper has made one.
+  QWebEngineView* fView = nullptr;
+  TFixedClock fClock{46000.75};
+  QPointer<TfrmNewsPaper> fWindow;
 };
 
 TEST_F(FrameNewsBrowserTest, HostileItemContentDoesNothing) {
@@ -209,18 +278,9 @@
   // An item command changes the item, and the page shows its new state.
   ASSERT_TRUE(fItem->IsRead());
   EXPECT_EQ(Evaluate("document.querySelector('.actions a').textContent").toString(), "Mark unread");
-  // The spy starts before the click. The cancelled command navigation reports a failed load, so
-  // the wait looks for any successful one.
-  QSignalSpy loaded(fFrame->View()->page(), &QWebEnginePage::loadFinished);
-  Click(".actions a");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !fItem->IsRead(); }, 5000));
   // The page is rendered again (the cancelled command navigation also reports a failed load).
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::any_of(loaded.begin(), loaded.end(),
-                           [](const QList<QVariant>& load) { return load.at(0).toBool(); });
-      },
-      10000));
+  EXPECT_TRUE(LoadPastFailures([&] { Click(".actions a"); }, 10000));
+  EXPECT_FALSE(fItem->IsRead());
   EXPECT_EQ(Evaluate("document.querySelector('.actions a').textContent").toString(), "Mark read");
 
   // The same link on a page that is not the program's runs nothing.
@@ -248,59 +308,75 @@
   EXPECT_EQ(server.RequestsFor("/page.html").size(), 1u);
 }
 
-TEST_F(FrameNewsBrowserTest, NewspaperWindowShowsTheDaysAndNewsAsked) {
-  // A fixed clock makes "today" for the newspaper's age filter. It is reset to nullptr at the end
-  // of the test.
-  TFixedClock clock(46000.75);
-  SetModelClock(&clock);
-  auto older = test::MakeItem("old", "Yesterday's news", "https://example.org/old");
-  older->Received = 45999.5;
-  fChannel->News().Add(older);
-  // Creates a newspaper window over the same setup. The second argument is passed as given.
-  auto* window = new TfrmNewsPaper(fSetup, 200);
-  window->DaysBox()->setValue(1);
-  window->FilterBox()->setCurrentIndex(0);
-  // Counts the news articles on the newspaper page, in the program's script world, the same way
-  // Evaluate does.
-  const auto count = [&] {
-    QVariant result;
-    bool done = false;
-    window->Browser()->View()->page()->runJavaScript(
-        "document.querySelectorAll('article.news').length", QWebEngineScript::ApplicationWorld,
-        [&](const QVariant& value) {
-          result = value;
-          done = true;
-        });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return result.toInt();
-  };
-  // Unlike Load, this returns only whether a load finished within 15 seconds, not whether it
-  // succeeded.
-  const auto load = [&](const std::function<void()>& show) {
-    QSignalSpy loaded(window->Browser()->View()->page(), &QWebEnginePage::loadFinished);
-    show();
-    return loaded.wait(15000);
-  };
-  ASSERT_TRUE(load([&] { window->Open({fChannel}, nullptr); }));
-  EXPECT_EQ(window->windowTitle().toStdString(), "Quillstream - Newspaper");
+TEST_F(FrameNewsBrowserTest, NewspaperWindowShowsTheDaysAsked) {
+  AddNews(*fChannel, "old", "Yesterday's news", 45999.5);
+  ASSERT_NO_FATAL_FAILURE(OpenNewspaper({fChannel}, 1));
+  EXPECT_EQ(fWindow->windowTitle().toStdString(), "Quillstream - Newspaper");
+  // The newspaper is a program page like an item's.
+  EXPECT_TRUE(IsProgramPage(fView->url())) << fView->url().toString().toStdString();
   // With one day, only fItem (46000.5) is in range. With two days, the older item (45999.5) joins
   // it.
-  EXPECT_EQ(count(), 1) << "age 1: today alone";
-  window->DaysBox()->setValue(2);
-  ASSERT_TRUE(load([&] { window->Refresh(); }));
-  EXPECT_EQ(count(), 2);
+  ExpectArticles({"An item with traps"}, "age 1: today alone");
+  fWindow->DaysBox()->setValue(2);
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->Refresh(); }));
+  ExpectArticles({"An item with traps", "Yesterday's news"}, "age 2");
+  fWindow->DaysBox()->setValue(1);
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->Refresh(); }));
+  ExpectArticles({"An item with traps"}, "age 1 again");
+}
+
+TEST_F(FrameNewsBrowserTest, NewspaperWindowPutsTheNewestNewsFirst) {
+  // The newest item is added last, so the order of the channel's list is not the page's.
+  AddNews(*fChannel, "old", "Yesterday's news", 45999.5);
+  AddNews(*fChannel, "latest", "Latest news", 46000.7);
+  ASSERT_NO_FATAL_FAILURE(OpenNewspaper({fChannel}, 2));
+  ExpectArticles({"Latest news", "An item with traps", "Yesterday's news"}, "newest first");
+}
+
+TEST_F(FrameNewsBrowserTest, NewspaperWindowShowsUnreadNewsAlone) {
+  const TNewsItemPtr older = AddNews(*fChannel, "old", "Yesterday's news", 45999.5);
+  ASSERT_NO_FATAL_FAILURE(OpenNewspaper({fChannel}, 2));
+  ExpectArticles({"An item with traps", "Yesterday's news"}, "all news");
+  // Index 1 of the filter box is unread only. Each item in turn is the unread one, so the page
+  // must follow the flag and not merely show one item.
   older->SetFlag(news_flag::kUnread, true);
   fItem->SetFlag(news_flag::kUnread, false);
-  // The unread flags are swapped and the filter is switched to index 1, which the expectation
-  // shows as unread only: just the older item remains.
-  window->FilterBox()->setCurrentIndex(1);
-  ASSERT_TRUE(load([&] { window->Refresh(); }));
-  EXPECT_EQ(count(), 1) << "unread only";
-  window->FilterBox()->setCurrentIndex(0);
-  ASSERT_TRUE(load([&] { window->ApplySettings(1); }));
-  EXPECT_EQ(count(), 1) << "new preferences render the open newspaper again";
-  window->close();
-  SetModelClock(nullptr);
+  fWindow->FilterBox()->setCurrentIndex(1);
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->Refresh(); }));
+  ExpectArticles({"Yesterday's news"}, "the older item is unread");
+  older->SetFlag(news_flag::kUnread, false);
+  fItem->SetFlag(news_flag::kUnread, true);
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->Refresh(); }));
+  ExpectArticles({"An item with traps"}, "the newer item is unread");
+  fWindow->FilterBox()->setCurrentIndex(0);
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->Refresh(); }));
+  ExpectArticles({"An item with traps", "Yesterday's news"}, "all news again");
+}
+
+TEST_F(FrameNewsBrowserTest, NewspaperWindowRendersAgainWithNewPreferences) {
+  AddNews(*fChannel, "old", "Yesterday's news", 45999.5);
+  ASSERT_NO_FATAL_FAILURE(OpenNewspaper({fChannel}, 2));
+  // The page changes at each step, so a page that was not rendered again is noticed.
+  ExpectArticles({"An item with traps", "Yesterday's news"}, "at most 200 news");
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->ApplySettings(1); }));
+  ExpectArticles({"An item with traps"}, "at most one");
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->ApplySettings(200); }));
+  ExpectArticles({"An item with traps", "Yesterday's news"}, "at most 200 again");
+}
+
+TEST_F(FrameNewsBrowserTest, NewspaperWindowKeepsItsChannelsUntilOpenedAgain) {
+  auto* other = fRoots->Channels().Children().Add(std::make_unique<TNewsContainer>());
+  other->Name = "Quiet Feed";
+  other->Guid = TGuid::NewGuid();
+  AddNews(*other, "quiet", "News of another channel", 46000.25);
+  ASSERT_NO_FATAL_FAILURE(OpenNewspaper({fChannel}, 1));
+  ExpectArticles({"An item with traps"}, "the first channel");
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->Open({other}, nullptr); }));
+  ExpectArticles({"News of another channel"}, "the other channel");
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->Open({fChannel, other}, nullptr); }));
+  ExpectArticles({"An item with traps", "News of another channel"}, "both channels");
+  ASSERT_TRUE(LoadPastFailures([&] { fWindow->Refresh(); }));
+  ExpectArticles({"An item with traps", "News of another channel"}, "both after a refresh");
 }
 
 TEST_F(FrameNewsBrowserTest, NewAppearanceRendersAProgramPageAgainButKeepsAWebPage) {
